Tests that use a custom node type repeat the new, addChild and release steps by hand, while plain nodes get a one-line setup. The callback-recording node also writes to a log that lives outside it, through a pointer that the test must set first. Make custom nodes as easy to add to the scene as plain ones, and let the recorder be ready on construction, with every check kept.

`addNode` in the fixture can only produce a plain `Node`, because it calls `Node::create()`. The tests that need `Tracked` or `Zoomable` therefore build the object with `new`, hand it to `m_scene->addChild` and then call `release()`. Those three steps are ownership bookkeeping and say nothing about the behaviour under test. If one copy forgets the `release()`, the node leaks without any check failing. `Tracked` adds a second trap: its `log` is a pointer that starts as null, and `done` and `doneWith` dereference it, so a comment has to warn that it must be set first.

I turn `addNode` into a member template whose type defaults to `Node`. The plain calls `addNode()` and `addNode({ 10, 10 })` compile as before, and a test can also ask for `addNode<Tracked>()` or `addNode<Zoomable>()`. The alternative is a second helper that accepts an already constructed node, but then the caller would still write `new` and the fixture would have two ways to do one thing. Giving each custom type its own `create()` would only move the repetition into the types.

Inside the template I use `new T()` and not `T::create()`, because a derived type without its own `create` would inherit the one from `Node` and get back a plain `Node*`. A new object has reference count 1, `addChild` raises it to 2, and the `release()` brings it back to 1, held by the scene. For plain nodes this skips `init()`, which on `Node` just returns true. It also drops the creator's reference immediately, where `create()` probably leaves it to the autorelease pool until the end of a frame. The scene's own reference keeps the node valid either way, so the comment about the borrowed pointer still holds.

Placing the node inside `addNode` has one visible effect on `Tracked`: the virtual `setPosition` records that placement. In the exact-target test the present code calls `tracked->setPosition(Point(0.1f, 0.7f))` itself, which leaves one entry, and then clears `positions`. With `addNode<Tracked>({ 0.1f, 0.7f })` the same single entry comes from the helper, so the clear must stay and its comment must name the new origin of the entry. In the sequence test the helper records (0, 0), but that test checks the log and the node's position, not `positions`.

For the log, I make it a plain vector member of `Tracked`. After the first frame the present code compares the local `log` with `{ "done" }`; the new code compares `tracked->log` with the same value, and later with `{ "done", "doneWith self" }`. Reading it through `tracked` is safe because the scene still holds the node, and the test already calls `tracked->getNumberOfRunningActions()` after the last log check. The existing expectations pin down all of this, so they keep their values and no new case is needed.

@@ -31,11 +31,14 @@
 protected:
     // The scene holds the reference; the returned pointer is borrowed and is good while the node
     // stays in the scene.
-    Node* addNode(const Point& at = {})
+    // T is any node type that is constructed without arguments. The placement goes through its
+    // setPosition, so a type that records positions starts with one entry.
+    template <class T = Node> T* addNode(const Point& at = {})
     {
-        Node* node = Node::create();
+        T* node = new T();
         node->setPosition(at);
         m_scene->addChild(node);
+        node->release();
         return node;
     }
 };
@@ -43,24 +46,21 @@
 // Counts every position change, which must all go through the virtual setPosition.
 struct Tracked : Node {
     std::vector<Point> positions;
-    // Must be set before done or doneWith runs, as both write through it.
-    std::vector<std::string>* log = nullptr;
+    // One entry per call of done or doneWith, in call order.
+    std::vector<std::string> log;
     void setPosition(const Point& p) override
     {
         positions.push_back(p);
         Node::setPosition(p);
     }
-    void done() { log->push_back("done"); }
-    void doneWith(Node* node) { log->push_back(node == this ? "doneWith self" : "doneWith other"); }
+    void done() { log.push_back("done"); }
+    void doneWith(Node* node) { log.push_back(node == this ? "doneWith self" : "doneWith other"); }
 };
 
 TEST_F(ActionTest, MovesEndExactlyOnTheTargetThroughSetPosition)
 {
-    auto* tracked = new Tracked();
-    m_scene->addChild(tracked);
-    tracked->release();
-    tracked->setPosition(Point(0.1f, 0.7f));
-    // Drops the entry made by the test's own setPosition, so the count below is of action steps
+    auto* tracked = addNode<Tracked>({ 0.1f, 0.7f });
+    // Drops the entry made by addNode placing the node, so the count below is of action steps
     // alone.
     tracked->positions.clear();
     // 0.1 + (333.3 - 0.1) may round away from 333.3; the end is set as given.
@@ -78,11 +78,7 @@
 
 TEST_F(ActionTest, SequencesRunZeroDurationMembersAtOnceAndKeepGoing)
 {
-    std::vector<std::string> log;
-    auto* tracked = new Tracked();
-    tracked->log = &log;
-    m_scene->addChild(tracked);
-    tracked->release();
+    auto* tracked = addNode<Tracked>();
     // The two moves and the first callback take no time and fall in frame one, giving 50 + 1 = 51.
     // The 0.2 s delay is 12 frames, so the second callback is still waiting after 11 frames and
     // has run by 14. The trailing nullptr ends the variadic list.
@@ -91,11 +87,11 @@
         CallFuncN::create(tracked, callfuncN_selector(Tracked::doneWith)), nullptr));
     frames(1);
     EXPECT_EQ(tracked->getPosition(), Point(51, 51));
-    EXPECT_EQ(log, (std::vector<std::string> { "done" }));
+    EXPECT_EQ(tracked->log, (std::vector<std::string> { "done" }));
     frames(10);
-    EXPECT_EQ(log.size(), 1u);
-    frames(3);
-    EXPECT_EQ(log, (std::vector<std::string> { "done", "doneWith self" }));
+    EXPECT_EQ(tracked->log.size(), 1u);
+    frames(3);
+    EXPECT_EQ(tracked->log, (std::vector<std::string> { "done", "doneWith self" }));
     EXPECT_EQ(tracked->getNumberOfRunningActions(), 0u);
 
     // A sequence made only of instant members completes on its first step.
@@ -146,9 +142,7 @@
 
 TEST_F(ActionTest, TweenHandsEveryStepToTheDelegateAndEndsOnTo)
 {
-    auto* zoom = new Zoomable();
-    m_scene->addChild(zoom);
-    zoom->release();
+    auto* zoom = addNode<Zoomable>();
     zoom->runAction(ActionTween::create(0.1f, "zoomScale", 1.f, 2.5f));
     frames(10);
     // 0.1 s is 6 frames, one value each, although ten were stepped. The first is 1 + 1.5 / 6 =
